On grids with many almost locked sets, the list fills up after the first few houses. The search then stops, so later houses and families are missing, even though the list holds many large ALSs from the early houses. Small ALSs are probably the more useful ones for classification.

When not everything fits, the list should keep the smallest ALSs of the whole grid first. The size that only partly fits should be cut off in today's search order. The list limit, the logged message, each group's contiguous slice and any list that does not fill up must stay as they are.

enum_als walks the group families from ALS_ROW_CELLS to ALS_BOX_DIGITS and, within each family, the nine groups. enum_als_group appends every ALS it finds and returns 1 as soon as g_als_count reaches MAX_ALS, which is 799. Both loops then end, and the only trace is the line "limit %d als found". Whatever comes later in the order is never searched, and its records in g_als_groups stay zero from the memset.

The cause is that the list is first come, first served. A dense row can contribute subsets of every size from ALS_MIN_MEMBERS to ALS_MAX_MEMBERS, that is from 2 to 6 members, and most of the possible subsets have four to six members. A few such rows can use up the space before any box or digit group is reached. A two-member ALS in a box is then lost while a six-member one in an early row is kept. The classifier in engine/solver/class_als.cpp calls ensure_als before it works, so it probably misses the simple patterns on exactly these grids.

Raising MAX_ALS is not open to me here, because the arrays and the limit are declared for the whole program, and a larger limit would only move the problem. Sorting the finished list by size does not help either, since the missing ALSs were never found. Sorting would also scatter a group's entries, while AlsGroup describes a group by a first index and a count. I therefore keep the search order and change which sizes are admitted.

The rule has two parts. All ALSs up to some member count are listed, and ALSs with exactly one member more are listed while there is room for them. Larger ones are left out. Two file-level variables hold this state, s_whole_members and s_larger_room. Their resting values are ALS_MAX_MEMBERS and 0, with which every size the search considers is admitted. A direct call of enum_als_group, as the header allows, therefore behaves as it does now.

To find the right size, I run the ordinary search again with the limit at five members and lower it by one while the list still fills up. The first limit that fits gives an exact count, and MAX_ALS minus that count is the room for the next size. One more search then builds the final list. Counting by size in a separate pass looks cheaper, but it would have to reproduce the already_listed check that drops box cells found earlier in a row or column. Reusing the real search gets that right without a second version of the rule.

Suppose a grid has 60, 180, 320, 410 and 250 ALSs of two to six members, 1220 in all. Today the list holds the first 799 in search order, whatever their size. With the new rule, five members give 970 and do not fit, while four members give 560 and do. That leaves room for 239, so the list holds all 560 ALSs of up to four members and the first 239 five-member ones. The count is again 799, and the message prints the same number.

If a grid has 300 ALSs, the first search returns false and enum_als returns 300 without any further pass. If a grid has exactly 799, the search reports a full list today, although nothing is missing. The refill then still lists all of them in the same order, because the room for the last size equals the number of ALSs of that size.

Locked sets need care in two respects. The size check has to come after the test for v == m, because a locked set larger than the admitted sizes must still be recognised. Placed there, the check only decides about subsets with v == m + 1. The second point is the restart: when a locked set is found, the group drops its entries by setting g_als_count back to rec.first and scans again.

Entries dropped that way may already have used some of s_larger_room, so the restart has to give that room back. If a group starts with room for 239, admits 12 and then meets a locked set, the second scan must start at 239 again. Starting at 227 would charge the same ALSs twice and leave the list short. I save the value at the start of the group and restore it next to the count. This also covers the return for a group with more than ALS_MAX_LOCKED locked subsets, since the restore comes before that return.

The lower end is covered too. If even the two-member ALSs do not fit, the loop ends with s_whole_members below ALS_MIN_MEMBERS and no size is listed completely. The whole list then counts as room, and the two-member ALSs fill it in search order. After the final search both variables go back to their resting values, so the next rebuild starts unrestricted. The refill happens inside enum_als, so ensure_als probably needs nothing further for its saved live positions.

The price is time on grids that fill the list: at most four trial searches and the final one, on top of the first. A trial that does not fit stops as soon as the list is full. Grids below the limit pay only for a small comparison per ALS. The message is logged once, after the refill, and not once per pass.

A test should use a grid that fills the list and check that the count is still MAX_ALS. It should also check that no listed ALS is more than one member larger than the largest size that is complete, and that the slices in g_als_groups still add up to the list. A second case should put a locked set into a group where the partly fitting size is being admitted. A third should call enum_als_group directly after such a build and expect all sizes again. Lists below the limit should be compared entry by entry with those of today.

@@ -23,6 +23,17 @@
 static u16 s_rebuild_masks[NSETS];
 static bool s_als_stale;
 
+// The sizes a search lists: every ALS of up to s_whole_members members, then
+// the next s_larger_room of those one member larger. These values admit all
+// sizes; they differ only while a list that ran full is filled again.
+static int s_whole_members = ALS_MAX_MEMBERS;
+static int s_larger_room = 0;
+
+static bool size_admitted(int m) {
+  if (m <= s_whole_members) return true;
+  return m == s_whole_members + 1 && s_larger_room > 0;
+}
+
 static bool same_bits(const CandBits& a, const CandBits& b) {
   return ((a.q[0] ^ b.q[0]) | (a.q[1] ^ b.q[1]) | (a.q[2] ^ b.q[2]) | (a.q[3] ^ b.q[3]) |
           (a.q[4] ^ b.q[4])) == 0;
@@ -51,6 +62,7 @@
   rec.count = 0;
   u16 locked[ALS_MAX_LOCKED];
   int locked_count = 0;
+  const int room_at_start = s_larger_room;
   const int subsets = 1 << n;
   // Span of every subset, from the subset without its lowest member; the
   // restarts after a locked set read it again instead of recomputing.
@@ -71,13 +83,15 @@
       // A locked set: every ALS that contains it is void, so the group's
       // list is rebuilt without them.
       g_als_count = rec.first;
+      s_larger_room = room_at_start;
       rec.count = 0;
       if (locked_count == ALS_MAX_LOCKED) return 0;
       locked[locked_count++] = (u16)j;
       j = 0;
       continue;
     }
-    if (v != m + 1) continue;
+    // Only now the size: a locked set counts whatever sizes are listed.
+    if (v != m + 1 || !size_admitted(m)) continue;
     CandBits bits;
     cb_zero(bits);
     int cands = 0;
@@ -103,6 +117,7 @@
     g_als_info[a] = AlsInfo{(u8)kind, (u8)group, (u8)m, (u8)cands};
     rec.count++;
     g_als_count++;
+    if (m > s_whole_members) s_larger_room--;
     if (g_als_count >= MAX_ALS) return 1;
   }
   return 0;
@@ -130,21 +145,44 @@
   return n;
 }
 
-int enum_als() {
-  s_als_stale = false;
+// Builds the list from the groups in search order, with the sizes now
+// admitted; returns true when the list filled up, which ends the search.
+static bool search_groups() {
   g_als_count = 0;
   std::memset(g_als_member_count, 0, sizeof g_als_member_count);
   std::memset(g_als_groups, 0, sizeof g_als_groups);
-  bool full = false;
-  for (int kind = ALS_ROW_CELLS; kind <= ALS_BOX_DIGITS && !full; kind++) {
-    for (int group = 0; group < 9 && !full; group++) {
+  for (int kind = ALS_ROW_CELLS; kind <= ALS_BOX_DIGITS; kind++) {
+    for (int group = 0; group < 9; group++) {
       i16 sets[9];
       u8 positions[9];
       int n = gather_members(kind, group, sets, positions);
-      full = enum_als_group(group, sets, positions, n, kind) != 0;
-    }
-  }
-  if (full) log_fmt(LOG_INFO, "limit %d als found\n", g_als_count);
+      if (enum_als_group(group, sets, positions, n, kind) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Fills a list that ran full again, smallest ALSs first: all sizes that fit
+// whole, then the next size in search order as far as there is room. The
+// groups are still searched in order, so each keeps one slice of the list.
+static void refill_smallest_first() {
+  s_larger_room = 0;
+  s_whole_members = ALS_MAX_MEMBERS - 1;
+  while (s_whole_members >= ALS_MIN_MEMBERS && search_groups()) s_whole_members--;
+  // When not even the smallest size fits whole, the entire list is room.
+  int whole = s_whole_members >= ALS_MIN_MEMBERS ? g_als_count : 0;
+  s_larger_room = MAX_ALS - whole;
+  search_groups();
+  s_whole_members = ALS_MAX_MEMBERS;
+  s_larger_room = 0;
+}
+
+int enum_als() {
+  s_als_stale = false;
+  if (search_groups()) {
+    refill_smallest_first();
+    log_fmt(LOG_INFO, "limit %d als found\n", g_als_count);
+  }
   return g_als_count;
 }
 
